The string table tests mostly check texts read back whole and row totals over entire tables. They would therefore miss a multi-byte character split between stored parts, misnumbered chunks, or a release that harms another string's chunks. StringRef is tested for notes and addresses, but not for form data, filters or user texts, nor for two records sharing one string. We want the tests to pin down how long texts are stored, that releasing one long text leaves similar ones whole, how each kind is trimmed, and when a shared string goes. All existing checks must stay.

The fixture offers `rows()` and `chunks()`, which count everything in `Strings` and `StrChunks`. A total shows how much is stored but not to which string it belongs. Apart from the release test, which reads `refCount` through `find`, a test that needs the count of one string spells out a `SELECT RefCount` or `SELECT count(*)` statement with `std::to_string`, and the `StringRef` test does this three times within a few lines. I want more checks of this per-string sort, so the first need is a short way to write them.

The more important weakness is in the long-text cases. The section on two-byte characters carries a comment saying that characters are never split between row and chunks, but its check is that `textOf(key)` equals `wide`. That check does not prove the comment. If the table cut a character in two and later joined the pieces, the bytes would come back in the right order and the comparison would still succeed.

The `wide` text shows this with concrete values. It is made of the bytes 0xC3 0xA9 repeated until it reaches 400 bytes. `kRowLength` is 255, an odd number, so a cut made purely by length would leave 0xC3 as the last byte of the row and 0xA9 as the first byte of the first chunk. Joined again, they still equal `wide`, and the present check passes. Masking that first chunk byte with 0xC0 gives 0x80, which marks a UTF-8 continuation byte, so looking at the start of each chunk exposes the fault.

I therefore add a fixture helper, `expectParts`, that examines the stored parts. It reads the row through `find`, reads the chunks through `chunksOf`, and checks that each part stays within `kRowLength` or `kChunkLength`. It also checks that no chunk is empty or begins with a continuation byte, and that the joined parts equal the text. Checking the start of each chunk is enough, because a cut inside a character always puts a continuation byte at the start of the next part.

The same helper checks each chunk's `strId` and `offset`. The chunk row documents `offset` as the chunk's number from 0, so the helper counts from 0 and expects every number in turn. This matters most for the long note of three-byte characters, which takes more than 256 chunks. A number that wrapped around or skipped would be reported at the exact chunk, instead of showing up as a mismatch between two very long strings.

The helper ends with a call to `completed`, the table's public function that takes a key and the text its row holds and returns the full text. Callers that already have a row probably use it to avoid reading that row again, so it deserves the same proof as `textOf`. The helper has the row's text at hand, so this costs one line and covers every text passed to the helper.

I considered asserting exact chunk sizes for the multi-byte texts, as the single-byte cases do with `chunkSizes`. I decided against it, because the table promises a limit and a character boundary, not a particular size when a character does not fit. The limit, the boundary and the joined text together state the promise without fixing an accidental detail. The existing size checks for single-byte texts stay as they are.

In the loop over lengths, the last lookup confirms that a stored text is found again with the create flag off. That alone would also succeed if the comparison stopped at the row's part and the hash were ignored. I add the opposite question: the last byte changes from `z` to `y`, and the same lookup has to return 0. For the 256-byte case the first 255 bytes, which fill the row, are identical, and the only difference lies in the single chunk byte.

Releasing needs a test in which several strings have chunks at once. I use two addresses of 356 bytes that share their first 355 bytes, and I store the first text a second time as a note. Each text takes a full row of 255 bytes and chunks of 50, 50 and 1 bytes, so the three strings have nine chunks together. When the first address loses its only reference, six chunks must remain, and the other two strings must still have their count of 1 and all their parts. A deletion that matched by text or hash instead of by key would fail here.

The name of the `StringRef` test says that everything except addresses and form data is trimmed, yet the test uses only `StringKind::Note` and `StringKind::Url`. I add the three remaining kinds as a small table inside that test. The input is two spaces, `two words`, a space and a newline. Form data must return it unchanged, while a filter and a user text must both return `two words`. Keeping these cases in the same test makes its name accurate.

The same test checks that `replaceStored(stored)` moves no reference while the text is untouched. A record is probably often saved after its field has been set to the text it already had, and that takes another path, because `setText` forgets the key and the text has to be interned again. I set `my note` once more and expect the same key and a count that is still 1. An implementation that always added without releasing would give 3 here.

The purpose of counting is that several records can refer to one string, and this deserves its own `StringRef` test. Two references are given `shared` and ` shared `, which are the same note after trimming, so both calls of `replaceStored(0)` return one key and its count is 2. When the first reference moves to `own`, the shared string must remain with a count of 1. This is the case in which deleting too early would destroy another record's text.

The second reference then receives only spaces and a newline. Trimming leaves an empty text, for which the key is 0, so `replaceStored(shared)` has to return 0 and still give up the old reference. The shared row is gone afterwards, and the row for `own` is the only one left. This covers clearing a field, where it would be easy to return early for an empty text and leave an unused string behind.

Two details need care. The per-string count helper is only used for keys that have a row, because the result of `scalar` for an empty result set should not be assumed; where a row should be gone, I count rows instead. The opening comment also has to change, since it speaks of a single closing test for `StringRef`. Everything stays within the tests, and each expectation rests on what the table and `StringRef` already promise in their declarations.

@@ -2,8 +2,9 @@
  * Tests the string table, which stores each distinct text once per kind under a numeric key,
  * spills text longer than a row into ordered chunk rows, and counts references so that releasing
  * the last one deletes the row and its chunks. The Strings fixture exposes the table together with
- * raw row counts for Strings and StrChunks. The closing test covers StringRef, which trims text
- * for most kinds and moves a reference from an old stored key to a new one when its text changes.
+ * raw row counts for Strings and StrChunks, and checks what is stored under one key. The closing
+ * tests cover StringRef, which trims text for most kinds, moves a reference from an old stored key
+ * to a new one when its text changes, and lets several records share one string.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     eng::CStrTable &table() { return tables->strings; }
     int64_t rows() { return scalar("SELECT count(*) FROM Strings"); }
     int64_t chunks() { return scalar("SELECT count(*) FROM StrChunks"); }
+    // One string's own reference count; the key must have a row.
+    int64_t refCount(uint32_t key) {
+        return scalar("SELECT RefCount FROM Strings WHERE StrId = " + std::to_string(key));
+    }
+    int64_t rowsOf(uint32_t key) {
+        return scalar("SELECT count(*) FROM Strings WHERE StrId = " + std::to_string(key));
+    }
+    // Checks the parts a text is stored in: the row's part and the key's chunks, numbered from 0,
+    // keep to their lengths, split no character and join to the whole text.
+    void expectParts(uint32_t key, const std::string &text) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const auto row = table().find(int64_t{key});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_LE(row->text.size(), eng::CStrTable::kRowLength);
+        std::string joined = row->text;
+        uint32_t number = 0;
+        for (const eng::ChunkRow &chunk : tables->strChunks.chunksOf(key)) {
+            EXPECT_EQ(chunk.strId, key);
+            EXPECT_EQ(chunk.offset, number);
+            ++number;
+            ASSERT_FALSE(chunk.value.empty());
+            EXPECT_LE(chunk.value.size(), eng::CStrTable::kChunkLength);
+            // Starting with a UTF-8 continuation byte would mean that the cut split a character.
+            EXPECT_NE(static_cast<unsigned char>(chunk.value[0]) & 0xC0, 0x80);
+            joined += chunk.value;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(table().completed(key, row->text), text);
+    }
 };
 
 }  // namespace
@@ -40,7 +70,7 @@
     EXPECT_EQ(s.table().intern("http://unknown/", StringKind::Url, false), 0u);
     EXPECT_EQ(s.rows(), 2);
     // Interning alone adds no reference; users add them with addReference.
-    EXPECT_EQ(s.scalar("SELECT RefCount FROM Strings WHERE StrId = " + std::to_string(a)), 0);
+    EXPECT_EQ(s.refCount(a), 0);
     EXPECT_EQ(s.scalar("SELECT Hash FROM Strings WHERE StrId = " + std::to_string(a)),
               eng::CStrTable::hashOf("http://example.com/"));
 }
@@ -78,12 +108,17 @@
         // A lookup with create off must find the spilled text again, which means it compares more
         // than the row's part.
         EXPECT_EQ(s.table().intern(text, StringKind::FormData, false), key);
+        s.expectParts(key, text);
+        // A text that differs only in its last byte is not the stored one.
+        text.back() = 'y';
+        EXPECT_EQ(s.table().intern(text, StringKind::FormData, false), 0u) << c.length;
     }
     // Multi-byte characters are never split between row and chunks.
     std::string wide;
     while (wide.size() < 400) wide += "\xC3\xA9";  // é
     const uint32_t key = s.table().intern(wide, StringKind::Note, true);
     EXPECT_EQ(s.table().textOf(key), wide);
+    s.expectParts(key, wide);
     // A note of three-byte characters up to the cap takes more than 256
     // chunks, which come back in their order.
     std::string note;
@@ -92,6 +127,7 @@
     const uint32_t noteKey = s.table().intern(note, StringKind::Note, true);
     EXPECT_GT(s.tables->strChunks.chunksOf(noteKey).size(), 256u);
     EXPECT_EQ(s.table().textOf(noteKey), note);
+    s.expectParts(noteKey, note);
     // Beyond the cap, the text is kept cut.
     const std::string huge(20000, 'h');
     const uint32_t big = s.table().intern(huge, StringKind::FormData, true);
@@ -130,6 +166,27 @@
     EXPECT_EQ(s.table().release(999), 0u);
 }
 
+TEST(StringTable, ReleasingOneLongTextLeavesSimilarOnesWhole) {
+    Strings s;
+    // The addresses differ only in their last byte, which is a chunk of its own; the note has the
+    // first address's text under another kind.
+    const std::string text = std::string(355, 'x') + "1";
+    const std::string similar = std::string(355, 'x') + "2";
+    const uint32_t key = s.table().intern(text, StringKind::Url, true);
+    const uint32_t similarKey = s.table().intern(similar, StringKind::Url, true);
+    const uint32_t noteKey = s.table().intern(text, StringKind::Note, true);
+    for (const uint32_t each : {key, similarKey, noteKey}) s.table().addReference(each);
+    EXPECT_EQ(s.rows(), 3);
+    EXPECT_EQ(s.chunks(), 9);
+    EXPECT_EQ(s.table().release(key), 0u);
+    EXPECT_EQ(s.rowsOf(key), 0);
+    EXPECT_EQ(s.chunks(), 6);
+    EXPECT_EQ(s.refCount(similarKey), 1);
+    EXPECT_EQ(s.refCount(noteKey), 1);
+    s.expectParts(similarKey, similar);
+    s.expectParts(noteKey, text);
+}
+
 TEST(StringRef, TrimsAllButAddressesAndFormDataAndMovesReferences) {
     Strings s;
     eng::StringRef note(s.table(), StringKind::Note);
@@ -140,20 +197,58 @@
     url.setText(" http://a/ ");
     // The address kind keeps its surrounding spaces as given.
     EXPECT_EQ(url.text(), " http://a/ ");
+    // Form data is kept like an address; filters and user texts are trimmed like a note.
+    struct KindCase {
+        StringKind kind;
+        std::string expected;
+    } others[] = {{StringKind::FormData, "  two words \n"},
+                  {StringKind::Filter, "two words"},
+                  {StringKind::UserText, "two words"}};
+    for (const KindCase &c : others) {
+        eng::StringRef ref(s.table(), c.kind);
+        ref.setText("  two words \n");
+        EXPECT_EQ(ref.text(), c.expected) << static_cast<int>(c.kind);
+    }
 
     // Passing 0 as the old key stores the text and takes one reference on the new row.
     const uint32_t stored = note.replaceStored(0);
-    EXPECT_EQ(s.scalar("SELECT RefCount FROM Strings WHERE StrId = " + std::to_string(stored)), 1);
+    EXPECT_EQ(s.refCount(stored), 1);
     EXPECT_EQ(note.replaceStored(stored), stored);  // unchanged: no reference moves
-    EXPECT_EQ(s.scalar("SELECT RefCount FROM Strings WHERE StrId = " + std::to_string(stored)), 1);
+    EXPECT_EQ(s.refCount(stored), 1);
+    // Setting the same text again interns to the same key, so no reference moves either.
+    note.setText("my note");
+    EXPECT_EQ(note.replaceStored(stored), stored);
+    EXPECT_EQ(s.refCount(stored), 1);
     note.setText("another note");
     // New text gets a new key; the old key's only reference is released, so its row is deleted.
     const uint32_t changed = note.replaceStored(stored);
     EXPECT_NE(changed, stored);
-    EXPECT_EQ(s.scalar("SELECT count(*) FROM Strings WHERE StrId = " + std::to_string(stored)), 0);
+    EXPECT_EQ(s.rowsOf(stored), 0);
 
     // Built from a stored key, a StringRef reads its text back from the table.
     eng::StringRef loaded(s.table(), StringKind::Note, changed);
     EXPECT_EQ(loaded.text(), "another note");
     EXPECT_EQ(loaded.key(), changed);
 }
+
+TEST(StringRef, RecordsShareAStringUntilTheLastOneLeavesIt) {
+    Strings s;
+    eng::StringRef first(s.table(), StringKind::Note);
+    eng::StringRef second(s.table(), StringKind::Note);
+    first.setText("shared");
+    second.setText(" shared ");  // the same note once trimmed
+    const uint32_t shared = first.replaceStored(0);
+    EXPECT_EQ(second.replaceStored(0), shared);
+    EXPECT_EQ(s.refCount(shared), 2);
+    // The first record moves to a text of its own; the second still holds the shared one.
+    first.setText("own");
+    const uint32_t own = first.replaceStored(shared);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(s.refCount(own), 1);
+    EXPECT_EQ(s.refCount(shared), 1);
+    // Blank text is trimmed to nothing: the key becomes 0 and the last reference is given up.
+    second.setText("  \n");
+    EXPECT_EQ(second.replaceStored(shared), 0u);
+    EXPECT_EQ(s.rowsOf(shared), 0);
+    EXPECT_EQ(s.rows(), 1);
+}
